Nothing in the project command tests shows that Save on a project that already has a file writes there without opening the file dialog. The stand-in for that dialog answers silently, so a Save that asked again and got the same path back would look correct. Pin down when Save asks for a file, including after a cancelled Save As, because a needless question could send work to another file.

The fixture replaces the save dialog with a hook that returns `saveAs` and leaves no other trace. A test can see the return value of `N4Click` or `N8Click` and the bytes on disk, but not whether a dialog was involved. The unsaved-work question is different: its hook increments `questions`, so a test can tell that it was asked. The save dialog needs the same kind of evidence, because for Save the absence of a dialog is part of the behaviour.

Suppose `saveAs` holds the path of mine.tlm and a test calls `N4Click` twice. If Save correctly reuses the project's path, mine.tlm is written both times. If Save wrongly asks each time, the hook returns mine.tlm again and the result on disk is identical. With a counter, `saveDialogs` is 1 after two calls in the first situation and 2 in the second, so the two can be told apart. Other tests that save repeatedly probably leave `saveAs` at one path too, and would therefore not notice the difference.

I put the counter in the fixture's hook and not in a replacement hook inside one test. The hook is already installed for every window passed to `answer`, and `questions` sets the pattern of a plain field that adds up. The hook still returns `saveAs`, so the replies that tests rely on stay the same. A counter alone would not show where the bytes went, so the new test also sets `saveAs` to other.tlm before the second Save. A wrong question would then both raise the count and create a file that must not exist.

The world has to differ between the two saves, otherwise an old mine.tlm could pass for a new one. I create the room through `typeInConsole`, which acts as the author's own work, and first assert that the file from the first Save has no room in it. After the second Save the file must contain the line that creates the room. This rests on the starting world having no object called room, and the assertion stops the test if that is ever untrue.

The last case is a Save As that is cancelled on a project with a file. Clearing `saveAs` makes the hook return an empty string, so `N8Click` must return false, the count must reach 2, and `ProjectPath` must be what it was before the call. The Save that follows is a useful probe, because `saveAs` is still empty: if the project had lost its file, that Save would ask, be cancelled and return false. Expecting true with the count still at 2 covers both halves. No production code has to change, since `main.h` already documents false as the result of a cancelled Save As, and I expect the program to behave this way today.

@@ -61,7 +61,10 @@
     {
         // An empty string from either file hook means that the dialog was cancelled; a cleared
         // saveAs or openPath is how a test cancels.
-        main.chooseSaveFile = [this] { return saveAs; };
+        main.chooseSaveFile = [this] {
+            ++saveDialogs;
+            return saveAs;
+        };
         main.chooseOpenFile = [this] { return openPath; };
         // The window is captured by reference, which holds because the hook is stored in that same
         // window. The title is taken while the error is being shown, so a test can tell a title
@@ -93,6 +96,8 @@
     QString saveAs, openPath;
     QStringList errors, titlesAtErrors;
     int questions = 0;
+    // How many times a save asked for a file, cancelled or not; adds up as questions does.
+    int saveDialogs = 0;
     // Cancel is the default, so a question that a test did not expect stops the command instead of
     // letting it go on.
     int exitAnswer = QMessageBox::Cancel;
@@ -246,6 +251,34 @@
     // test.tlm is the path the project already has. A cancelled dialog must not fall back to
     // writing there.
     EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("test.tlm"))));
+}
+
+// Save asks for a file only while the project has none. After that only
+// Save As asks, and cancelling it leaves the project with the file it had.
+TEST_F(ProjectCommandsTest, SaveAsksForAFileOnlyUntilTheProjectHasOne)
+{
+    const QString mine = inFolder(QStringLiteral("mine.tlm")), other = inFolder(QStringLiteral("other.tlm"));
+    saveAs = mine;
+    ASSERT_TRUE(mainWin().N4Click());
+    EXPECT_EQ(saveDialogs, 1);
+    ASSERT_FALSE(readAll(mine).contains("world:create (\"room\""));
+
+    // A dialog would now be answered with another file, so a needless question shows on disk too.
+    saveAs = other;
+    typeInConsole(QStringLiteral("world:create ('room', ''); update_items ()"));
+    EXPECT_TRUE(mainWin().N4Click());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(readAll(mine).contains("world:create (\"room\""));
+    EXPECT_FALSE(QFile::exists(other));
+
+    const std::string path = b().host.ProjectPath;
+    saveAs.clear();
+    EXPECT_FALSE(mainWin().N8Click());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(b().host.ProjectPath, path);
+    // The reply is still a cancelled dialog, so this Save succeeds only if it does not ask.
+    EXPECT_TRUE(mainWin().N4Click());
+    EXPECT_EQ(saveDialogs, 2);
 }
 
 TEST_F(ProjectCommandsTest, OpenReadsAUtf8ProjectAndReportsAMissingFile)
